The element extremes, sum and mean of a load collective are formed once, when it is read, with the smoothing setting of that moment. If `Glaetten` in the current model is switched while the collective stays held, `FemPlExtremwert` and the accessors for element moment, shear force and bedding pressure go on answering from the former setting. A maximum can then disagree with the element values displayed beside it. These queries should follow the setting in force when they are called, without another reading, and records already handed out for the held collective must keep their values when the setting changes.

The fault is in when the element extremes are formed. `extreme_elemente` takes its values from `in_gebrauch()`, which picks the raw or the smoothed element values, and stores the results in `g_erg.ext`. Its own comment says that it uses the setting in force at the time of reading and that nothing is formed again until a collective is read anew. The only call that matters is the one in the reading, right after `glattR` and `glattG` are set.

The queries never look at the setting again. `FemPlExtremwert` returns addresses such as `&x.maxSbE` from `g_erg.ext`, the `FEMPL_ELEMENT_EXTREM` functions copy `g_erg.ext.feld`, and the mean and sum of the element pressure come from the same struct. `lesen_ok` only makes collective k the held one if it is not already, so asking again for the held collective refreshes nothing.

That contradicts what the model promises: `Glaetten` in `FemPlModell` is documented as making the result queries use smoothed values when it is non-zero. It does not say that the value counts only at the moment of reading. `FemPlElementErgebnis`, the query for a single element, probably evaluates the setting on each call. If so, the two kinds of query can disagree about the same collective, which I still want to confirm with a test.

A small example shows the effect. Suppose a collective has two elements with `sb` 0 and 12, and the smoothing turns them into 4 and 8. The collective is read with `Glaetten` at 0, so `minSbE` holds 0 and `maxSbE` holds 12. Now `Glaetten` becomes 1 and `FemPlMaxPressungElement` is called for the same collective. The present lines still return the record with 12, although the smoothed maximum is 8. With the new lines the call returns 8, and the minimum becomes 4.

The opposite direction fails in the same way. If the collective is read with smoothing on, the stored maximum is 8, and it stays 8 after smoothing is switched off, although the largest value read from the file is 12. For a pressure or moment check this is the worse case, because the reported peak is lower than the one the user now asks for.

The simplest repair would be to form the extremes in every query. I don't want that: each call would walk over all elements again, and the six record accessors, the mean and the sum are likely to be called in a row for one table. It would also write into the struct on every call, while `FemPlExtremwert` hands out pointers into it.

Another way would be to treat a changed setting like a new solver run and read the collective again. That reads three files to obtain numbers that are already in memory, and it needs someone to notice the change. `Glaetten` is a plain field of the model, so no function runs when it is set.

Remembering the setting with one set of extremes and forming them again in place when it differs would give correct answers. It would, however, change a record under a caller that still holds a pointer from `FemPlExtremwert`, for the same collective and without any reading. Today the contents change only when another collective is read, and I want to keep that rule. The check in `femplabf.cpp`, for instance, keeps the result of `FemPlExtremwert` for the maximum pressure in a local variable.

So I keep two sets, `extRoh` and `extGlatt`, both of a new struct `ElementExtreme` that takes the element members out of `Extreme`. `element_extreme` evaluates `glaetten_ein()` when it is called, picks the matching set and forms it only if it is still marked `offen`. Switching back and forth then costs one forming of the extremes for each set, and a pointer into one set is untouched when the other is formed. The node and anchor parts stay in `Extreme`, since they are always taken from the values as read.

The reading marks both sets as `offen` once the element block has been taken over, and calls `element_extreme` at once. I could leave even the first forming to the first query, but then a pointer kept across a reading would show old contents for longer than it does now. Forming the set in force immediately keeps the present timing where nobody touches the setting. The order in that place still matters: `glattR` and `glattG` must be set first, because the smoothed values may be formed from them right there.

`offen` starts as false on purpose. Before any reading there is nothing to form, and a query that somehow reaches the struct in that state gets the default-constructed record, as it does from `ext` today. If the flag started as true, such a query would run `extreme_elemente` over an empty vector and return the preset of `leeres_element_extrem` instead.

The smoothing radius and the decay factor remain those recorded with the collective. I only make the choice between raw and smoothed values follow the model, so a different radius factor still takes effect with the next reading. If the current model is withdrawn while a collective is held, the extremes probably switch to the raw values, because `glaetten_ein` should treat a missing model as smoothing switched off. That is what a fresh reading without a model would give as well, so I consider it consistent.

In `FemPlExtremwert` the element branches call `element_extreme()` directly, and the node and anchor branches keep using `x`. Resolving the element set at the top of the function would be shorter, but a query for an anchor force could then trigger the smoothing for nothing. The failure results are unaffected: the accessors still return a default-constructed record or -1e100 when `lesen_ok` says no.

A test should read one collective with `Glaetten` at 0, note the maximum and minimum of `sb`, `m1` and `q1` as well as the sum and mean, then set `Glaetten` to 1 and compare the accessors with the extremes found by walking over the smoothed elements. Switching back must return the first numbers exactly. It should also keep a pointer from `FemPlExtremwert` across the switch and check that its record has not changed, and confirm that the node and anchor extremes are the same under both settings. The smoothing has to have a positive radius in that test, otherwise both sets are equal and the test proves nothing.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Extremes, sums and means of the held collective. The element part comes from the smoothed values
-// when smoothing is switched on, the node and anchor parts from the values as read.
-// FemPlExtremwert hands out pointers into this struct, so its contents change under a caller as
-// soon as another collective is read.
-struct Extreme {
+// Extremes, sum and mean of one set of element values of the held collective. The values as read
+// and the smoothed ones each have a struct of their own, so that switching the smoothing does not
+// overwrite a record FemPlExtremwert has handed out.
+struct ElementExtreme {
+    // Set when element values have been read and these extremes do not belong to them yet;
+    // element_extreme then forms them when they are asked for.
+    bool offen = false;
     FemPlElementWerte minM1, maxM1, minQ1, maxQ1, minSbE, maxSbE;
     double mittelSbE = 0, summeSbE = 0;
+};
+
+// Extremes, sums and means of the node and anchor values of the held collective, always from the
+// values as read. FemPlExtremwert hands out pointers into this struct and into ElementExtreme, so
+// their contents change under a caller as soon as another collective is read.
+struct Extreme {
     FemPlKnotenWerte minSbK, maxSbK;
     double mittelSbK = 0, summeSbK = 0;
     FemPlAnkerWerte minF, maxF;
@@ -58,7 +66,9 @@
     Nachbarn nachbarn;
     std::vector<FemPlKnotenWerte> knoten;
     std::vector<FemPlAnkerWerte> anker;
-    Extreme ext;
+    // Element extremes of `roh` and of `glatt`; element_extreme chooses between them.
+    ElementExtreme extRoh, extGlatt;
+    Extreme ext;  // nodes and anchors
     // 0-based number of the collective whose blocks were all read, -1 while there is none. The
     // vectors may hold part of a failed reading, so they count only when this is >= 0.
     int gehalten = -1;
@@ -381,12 +391,10 @@
     return w;
 }
 
-// Uses the smoothing setting in force at the time of reading. The extremes are stored and not
-// formed again until a collective is read anew.
-void extreme_elemente() {
-    auto& x = g_erg.ext;
+// Forms the extremes, the sum and the mean of the element values `v` in `x`. Which set of values
+// the queries answer from is decided in element_extreme.
+void extreme_elemente(const std::vector<FemPlElementWerte>& v, ElementExtreme& x) {
     x.minM1 = x.maxM1 = x.minQ1 = x.maxQ1 = x.minSbE = x.maxSbE = leeres_element_extrem();
-    const auto& v = in_gebrauch();
     extrem(
         v, [](const FemPlElementWerte& r) { return r.m1; }, x.minM1, x.maxM1);
     extrem(
@@ -397,6 +405,17 @@
     for (const auto& r : v) x.summeSbE += r.sb;
     // The mean counts each element once, without weighting by area.
     x.mittelSbE = v.empty() ? 0.0 : x.summeSbE / static_cast<double>(v.size());
+    x.offen = false;
+}
+
+// The element extremes for the smoothing setting in force now, not the one at the time of reading:
+// the setting may be switched while a collective is held. Each set is formed at most once per
+// collective, so switching back finds the earlier one unchanged.
+const ElementExtreme& element_extreme() {
+    ElementExtreme& x = glaetten_ein() ? g_erg.extGlatt : g_erg.extRoh;
+    // in_gebrauch goes by the same setting and so delivers the values that belong to `x`.
+    if (x.offen) extreme_elemente(in_gebrauch(), x);
+    return x;
 }
 
 // Makes collective k the held one if it is not already. The second test is needed because
@@ -518,14 +537,18 @@
             // The smoothing of this collective, formed when it is first used.
             g_erg.glattAktuell = false;
             // Radius and factor are recorded with the collective, and must be set before
-            // extreme_elemente, which may already form the smoothed values from them.
+            // element_extreme, which may already form the smoothed values from them.
             g_erg.glattR = 0.0;
             g_erg.glattG = 0.0;
             if (const FemPlModell* m = FemPlAktuellesModell()) {
                 g_erg.glattR = FemPlGlaettungsradius();
                 g_erg.glattG = m->GlaettungAbfall;
             }
-            extreme_elemente();
+            // Both sets of element extremes are outdated now. The one for the present setting is
+            // formed at once, the other one only if the setting is switched and a query needs it.
+            g_erg.extRoh.offen = true;
+            g_erg.extGlatt.offen = true;
+            element_extreme();
         }
         if (ergebnis == 0) {
             // Six values per node. The node number is not stored in the file but follows from the
@@ -608,13 +631,15 @@
     if (extremaltyp <= 1) {
         switch (werttyp) {
         case 0:
-            r.element = max ? &x.maxM1 : &x.minM1;
+            // The element types follow the smoothing setting at the time of this call. They ask
+            // for their set here, so that a node or anchor query never causes a smoothing.
+            r.element = max ? &element_extreme().maxM1 : &element_extreme().minM1;
             break;
         case 1:
-            r.element = max ? &x.maxQ1 : &x.minQ1;
+            r.element = max ? &element_extreme().maxQ1 : &element_extreme().minQ1;
             break;
         case 2:
-            r.element = max ? &x.maxSbE : &x.minSbE;
+            r.element = max ? &element_extreme().maxSbE : &element_extreme().minSbE;
             break;
         case 3:
             r.knoten = max ? &x.maxSbK : &x.minSbK;
@@ -630,7 +655,7 @@
     const bool mittel = extremaltyp == 4;
     switch (werttyp) {
     case 2:
-        r.wert = mittel ? &x.mittelSbE : &x.summeSbE;
+        r.wert = mittel ? &element_extreme().mittelSbE : &element_extreme().summeSbE;
         break;
     case 3:
         r.wert = mittel ? &x.mittelSbK : &x.summeSbK;
@@ -698,9 +723,10 @@
 }
 
 // Each generated function reads collective k if necessary and returns a copy, so its result
-// outlives later readings. If reading fails it returns a default-constructed record.
+// outlives later readings. If reading fails it returns a default-constructed record. Raw or
+// smoothed values are chosen by the setting at the time of the call.
 #define FEMPL_ELEMENT_EXTREM(name, feld) \
-    FemPlElementWerte name(int k) { return lesen_ok(k) ? g_erg.ext.feld : FemPlElementWerte{}; }
+    FemPlElementWerte name(int k) { return lesen_ok(k) ? element_extreme().feld : FemPlElementWerte{}; }
 FEMPL_ELEMENT_EXTREM(FemPlMinMomentElement, minM1)
 FEMPL_ELEMENT_EXTREM(FemPlMaxMomentElement, maxM1)
 FEMPL_ELEMENT_EXTREM(FemPlMinQuerkraftElement, minQ1)
@@ -709,9 +735,9 @@
 FEMPL_ELEMENT_EXTREM(FemPlMaxPressungElement, maxSbE)
 #undef FEMPL_ELEMENT_EXTREM
 
-double FemPlMittlerePressungElemente(int k) { return lesen_ok(k) ? g_erg.ext.mittelSbE : -1e100; }
+double FemPlMittlerePressungElemente(int k) { return lesen_ok(k) ? element_extreme().mittelSbE : -1e100; }
 // -1e100 is the sign of a failed reading, since 0 is a possible sum.
-double FemPlSummePressungElemente(int k) { return lesen_ok(k) ? g_erg.ext.summeSbE : -1e100; }
+double FemPlSummePressungElemente(int k) { return lesen_ok(k) ? element_extreme().summeSbE : -1e100; }
 FemPlKnotenWerte FemPlMinPressungKnoten(int k) { return lesen_ok(k) ? g_erg.ext.minSbK : FemPlKnotenWerte{}; }
 FemPlKnotenWerte FemPlMaxPressungKnoten(int k) { return lesen_ok(k) ? g_erg.ext.maxSbK : FemPlKnotenWerte{}; }
 double FemPlMittlerePressungKnoten(int k) { return lesen_ok(k) ? g_erg.ext.mittelSbK : -1e100; }
